poll refuses an empty --topic or --ha-discovery prefix but accepts any other text, including text that MQTT does not allow in the name of a published topic. A prefix with a '+' or '#' wildcard, a control character such as a stray carriage return, or bytes that are not valid UTF-8 therefore gets past the command line, and can fail only later, against the broker. Such prefixes should be usage errors that say what is wrong, for both options. The present errors for an empty prefix and for a missing --mqtt ADDRESS must keep their wording and order.

The two prefixes get very little checking today. --topic has a single check, NotEmpty("empty topic prefix"), and the discovery prefix is looked at once in MqttUsageProblem, which returns "empty discovery prefix" when the value is present but empty. Any other text is accepted. Yet both values have one job, which is to begin the names of topics, and MQTT restricts what such a name may contain. The command line is the best place to enforce those rules, because the operator is still there to correct the argument.

Three kinds of text matter. The characters '+' and '#' are wildcards, which belong in subscription filters and are forbidden in the name of a topic that is published. Ill-formed UTF-8 is forbidden in any MQTT string, and a receiver must close the connection over it. Control characters, U+0001 to U+001F and U+007F to U+009F, are strongly discouraged, and a receiver may close the connection over them. U+0000 is forbidden outright. What the operator sees today depends on the client library and the broker, but it is probably a connection that fails repeatedly, with nothing that points back to the prefix.

Take --topic 'quelsor/#' as a first example. Under the present check the value is not empty, so it is accepted and stored in options.topic. With the new rule the option is refused with "invalid topic prefix 'quelsor/#' (expected no MQTT wildcard, '+' or '#')". The wording follows the "invalid WHAT 'VALUE' (expected EXPECTED)" form that Accepting documents for the other option values, so it reads like the program's other usage errors.

A second example is a prefix read from a file with CRLF line ends, so that the value is "quelsor" followed by a carriage return. It passes today, and the mistake is hard to spot because the character does not show. Under the new rule the byte 0x0D is below 0x20, and the error is "the topic prefix must be UTF-8 text without control characters". I leave the value out of this message on purpose: a usage error is meant to be one line, and echoing a carriage return or a broken byte sequence could garble it. For the same reason the text test comes before the wildcard test, so a value that does get quoted is known to be clean.

Both options need the same rule, so I put it in one helper, PrefixProblem, which takes the name to use in the message. It also covers the empty case as "empty " plus that name, which yields exactly "empty topic prefix" and "empty discovery prefix". The --topic option can then use one CLI::Validator around the helper, in the same way that the broker address is checked by a lambda calling BrokerAddressProblem. Keeping NotEmpty beside it would only state the empty case twice.

For --ha-discovery the obvious alternative is a check on the option itself, matching --topic. I decide against it because it would change which error comes first. At present an empty discovery prefix without --mqtt gives "the MQTT options need --mqtt ADDRESS", since that test stands before the test of the prefix. A check during parsing would report the prefix instead. Leaving the discovery prefix to MqttUsageProblem, after the test of the address, keeps that order, and CmdPoll.cpp already calls the function and acts on a problem that is not empty. A comment at the option's declaration should say where its value is checked.

The UTF-8 test has to be strict, because a loose one would let through sequences that a broker refuses. It works out the code point and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. Setting the lower bound for two-byte sequences at 0xA0 instead of 0x80 also refuses the control characters U+0080 to U+009F without a separate branch. Accented names stay usable: "gerät" in UTF-8 has the bytes 0xC3 0xA4, which decode to 0xE4 and pass. The same word in Latin-1 has a lone 0xE4, which announces two more bytes, and the 't' that follows is not a continuation byte, so the word is refused.

I assume that the arguments reach the parser as UTF-8. That is probably so, but on a platform with another argument encoding it still has to be checked, since a conversion done later would make this test too early.

I deliberately do not refuse prefixes that are merely unusual. A trailing slash gives an empty topic level, which is odd but legal, and someone may rely on it. A leading '$' is conventionally left to the broker, but it is not malformed. Refusing either would break command lines that can work today, and this check should reject only text that MQTT forbids or warns against.

Tests should pin down the exact messages for 'quelsor/#' and 'a/+/b' with --topic, and for a wildcard with --ha-discovery when --mqtt is given. They should also cover a carriage return, a lone 0xE4, the overlong pair 0xC0 0xAF and the control character 0xC2 0x85 as refused, and "gerät" in UTF-8 and "site/quelsor" as accepted. Finally, the two empty-prefix messages should be checked unchanged, and a bad discovery prefix without --mqtt should still report the missing address.

@@ -1,9 +1,13 @@
 /*
  * Declares poll's MQTT options, binding each to a field of MqttOptions, and after parsing checks
- * the combinations that single-option checks cannot see. AddMqttOptions must be called before the
- * command line is parsed; MqttUsageProblem reads the parsed fields afterwards.
+ * the combinations that single-option checks cannot see, and the discovery prefix. Both prefixes,
+ * --topic's and --ha-discovery's, must be fit to begin the name of an MQTT topic. AddMqttOptions
+ * must be called before the command line is parsed; MqttUsageProblem reads the parsed fields
+ * afterwards.
  */
 #include "MqttOptions.h"
+
+#include <cstddef>
 
 namespace quelsor::cli {
 
@@ -17,6 +21,49 @@
         return app.add_option(name, value, help)
             ->option_text(valueName)
             ->check(NotEmpty(name + " needs a value"));
+    }
+
+    // Whether text is well-formed UTF-8 without control characters (U+0000 to U+001F and U+007F
+    // to U+009F): a broker may close the connection over anything else in a topic.
+    bool IsPlainUtf8(const std::string& text)
+    {
+        // The smallest code point allowed after one, two and three continuation bytes: less is an
+        // overlong form or, below U+00A0, a control character.
+        static constexpr unsigned smallest[] = { 0xA0, 0x800, 0x10000 };
+        for (std::size_t i = 0; i < text.size();) {
+            const unsigned lead = static_cast<unsigned char>(text[i++]);
+            if (lead < 0x80) {
+                if (lead < 0x20 || lead == 0x7F)
+                    return false;
+                continue;
+            }
+            if (lead < 0xC2 || lead > 0xF4)
+                return false; // begins no character
+            const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            unsigned code = lead & (0x3Fu >> more);
+            for (int n = 0; n < more; ++n, ++i) {
+                if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+                    return false;
+                code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+            }
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            if (code < smallest[more - 1] || surrogate || code > 0x10FFFF)
+                return false;
+        }
+        return true;
+    }
+
+    // The usage error of a prefix that cannot begin the name of an MQTT topic, called what in the
+    // error; empty when it can. The prefix is quoted only once it is known to be printable.
+    std::string PrefixProblem(const std::string& what, const std::string& prefix)
+    {
+        if (prefix.empty())
+            return "empty " + what;
+        if (!IsPlainUtf8(prefix))
+            return "the " + what + " must be UTF-8 text without control characters";
+        if (prefix.find_first_of("+#") != std::string::npos)
+            return "invalid " + what + " '" + prefix + "' (expected no MQTT wildcard, '+' or '#')";
+        return {};
     }
 
 } // namespace
@@ -38,7 +85,9 @@
             [](std::string& address) { return BrokerAddressProblem(address); }, std::string()));
     app.add_option("--topic", options.topic, "the MQTT topic prefix (default quelsor)")
         ->option_text("PREFIX")
-        ->check(NotEmpty("empty topic prefix"));
+        ->check(CLI::Validator(
+            [](std::string& prefix) { return PrefixProblem("topic prefix", prefix); },
+            std::string()));
     AddValue(app, "--mqtt-user", broker.user, "NAME",
         "log in as NAME; the password is the first line of --mqtt-password-file, else the "
         "environment variable QUELSOR_MQTT_PASSWORD (never an argument: arguments are seen by "
@@ -55,7 +104,8 @@
     AddValue(app, "--mqtt-cert", broker.certFile, "FILE", "a client certificate, with --mqtt-key");
     AddValue(app, "--mqtt-key", broker.keyFile, "FILE", "its key (not encrypted)");
     // expected(0, 1) lets --ha-discovery be given without PREFIX; default_str and the help name
-    // homeassistant for that case.
+    // homeassistant for that case. PREFIX is checked by MqttUsageProblem, not here, so that a
+    // missing --mqtt is told first.
     app.add_option_function<std::string>(
            "--ha-discovery",
            [&options](const std::string& prefix) { options.haDiscovery = prefix; },
@@ -80,10 +130,9 @@
         || !broker.keyFile.empty() || options.haDiscovery;
     if (needBroker && broker.address.empty())
         return "the MQTT options need --mqtt ADDRESS";
-    // A present but empty prefix is refused here, since --ha-discovery has no NotEmpty check of
-    // its own.
-    if (options.haDiscovery && options.haDiscovery->empty())
-        return "empty discovery prefix";
+    // The discovery prefix is checked here, since --ha-discovery has no check of its own.
+    if (options.haDiscovery)
+        return PrefixProblem("discovery prefix", *options.haDiscovery);
     return {};
 }
 
